When the bold font has no glyph for a character but the regular font does, bold text still uses the bold font, so the reader does not get the real character. The same happens the other way round. Text should take such a character from the font of the other weight at the same size, with advance, kerning and picture all agreeing on which font is used. A regular glyph standing in bold text should look bold, and a borrowed glyph should sit on the line's baseline. Two neighbours from different fonts get no kerning. Characters that neither font has should behave as they do today.

The renderer always holds two fonts, a regular and a bold one, but each query uses only one of them. `Advance`, `Kerning` and `RenderGlyph` all call `FaceFor(pixelSize, bold)` and pass the resulting `face.font` straight to SDL_ttf. Nothing asks whether that font has a glyph for the code point. If the bold file lacks it and the regular file has it, the regular glyph is never considered, although the program has that file at hand.

The existing failure check does not catch this case. `RenderGlyph` returns false only when a library call fails, and for an unmapped code point SDL_ttf probably succeeds with the font's own placeholder box. The reader then sees a box in a bold heading while the same word in regular text is fine. Bold files often cover fewer characters than their regular siblings, so this is a realistic combination.

SDL_ttf can answer the missing question directly through `TTF_GlyphIsProvided32`, which belongs to the same family of 32-bit calls as `TTF_GlyphMetrics32`. I wrap it in `HasGlyph` and put the choice of font in one helper, `FaceWith`. It returns the asked face if that has the glyph, otherwise the other weight's face if that has it, and otherwise the asked face again. The last rule keeps characters that neither font has on the same calls and the same font as today.

From SDL_ttf 3 on, the library has its own fallback mechanism, which attaches one font to another. I prefer not to use it here, because it would hide which font was picked. I need to know that for two reasons: a regular glyph inside bold text has to be thickened, and the ascent of the font that drew the glyph matters for placement. Two fonts attached to each other in both directions would also be an awkward arrangement to reason about.

The other face should be opened only when it is needed. `FaceWith` therefore takes a callable instead of a second face, and runs it only after the asked font has turned out to lack the glyph. A size that is used only in bold, with characters the bold font has, still opens one font. When the second face is opened, a new entry goes into `m_faces` while the query holds a reference to the first. The comment in `FaceFor` already states that map nodes do not move, so this is safe, and I extend the comment because the code now depends on that property within a single query.

A borrowed regular glyph would look thin between bold neighbours. SDL_ttf can embolden a font through `TTF_SetFontStyle` with `TTF_STYLE_BOLD`, but the style belongs to the font object, and that object is the same one that regular text uses at this size. It must be put back whatever happens. `RenderGlyph` has several early returns, so a small scope class, `ThickenedFont`, sets the style in its constructor and restores the previous one in its destructor. In the opposite direction, bold glyphs borrowed for regular text stay as they are, since there is no style that makes a font lighter.

Smearing the coverage bytes by hand would be the alternative to the library style. It would need its own rule for stroke width, and the advance would have to be corrected separately to match. With the library style, `TTF_GlyphMetrics32` and `TTF_RenderGlyph32_Blended` both run while the font is thickened, so `minX` describes the same picture that is being scanned. The price is that changing the style probably discards glyphs SDL_ttf has cached for that font. I accept this because it happens only for borrowed glyphs.

The advance has to be remembered under the weight that was asked for, not under the face that supplied the glyph. A thickened glyph may be wider than the plain one, so storing its advance in the regular face would give regular text the wrong width afterwards. `Advance` already writes into `face`, the asked one, so only the measuring lambda changes. A remembered advance is returned without running that lambda, so repeated measuring does not look at the second font again.

Kerning needs a rule of its own, because a kerning table describes pairs within one font. If both code points resolve to the same face, that face is asked, which for ordinary text is the same call as before. If they resolve to different faces, the answer is 0. Take a bold pair where the left character is in the bold font and the right one only in the regular font. The present code asks the bold font about a right-hand glyph it does not have, whereas the new code returns 0.0f without asking for kerning at all.

Vertical placement is the easiest part to miss. `RenderGlyph` finds the first covered row in a picture whose top is the line box of the font that drew it, while the caller places the glyph in the line box of the weight it asked for. If the two ascents differ, the baselines do not meet. Adding the asked ascent minus the source ascent corrects this. Suppose the bold ascent is 34, the regular ascent is 33 and the first covered row is 9. Leaving `out.top` at 9 would put the glyph 1 pixel too high, and the new line gives 10.

For a glyph that the asked font has, nothing should move. Take 'A' in bold at 36 with a bold font that contains it: `FaceWith` returns the bold face at once, `source` and `face` are the same object, and the thickening condition is false. The ascent difference is 0, so `out.top` equals `top` as it does now. The advance comes from the same `TTF_GlyphMetrics32` call on the same font.

Now take a code point at size 36 that only the regular font has, asked for in bold. Under the present lines its advance is whatever the bold font reports for a character it lacks, or 0 if the call fails. Under the new lines the regular face at 36 is thickened, measured and restored, and the result is stored with the bold face. Asking for the same code point in regular afterwards finds it in its own font and measures it plain.

One new failure is possible in principle. A query for a missing character can now open the other font at a new size, and `FaceFor` throws if that fails. Such a failure would need the font file to become unreadable while the program runs, and the same query in the other weight would throw today. I let the exception through instead of swallowing it, in keeping with how `FaceFor` reports a font it cannot open.

Tests should use a code point that the regular font has and the bold one lacks, after confirming that with SDL_ttf itself. They should check that the bold picture differs from the bold font's placeholder and that regular pictures are the same before and after the borrowed glyph is drawn, which shows that the style is restored. A pair taken from two different fonts should kern to 0, and a code point that neither font has should give the same advance as before. A separate case with two font files of different ascent would check the baseline shift.

@@ -3,7 +3,9 @@
  * into coverage bitmaps, all through SDL_ttf. Every query first goes through FaceFor, which rounds
  * the size to whole pixels and opens a font the first time that size and weight are asked for.
  * Faces then stay in m_faces until destruction, together with the advances already measured, so
- * queries change the object's state.
+ * queries change the object's state. A code point that the font of the asked weight lacks is
+ * measured and drawn with the font of the other weight, if that one has it; a regular glyph that
+ * stands in bold text is thickened by SDL_ttf on the way.
  */
 #include "Platform/Sdl/SdlTextRenderer.h"
 
@@ -17,6 +19,49 @@
 namespace
 {
 constexpr const char* kFontFolder = "/usr/share/fonts/truetype/dejavu";
+
+// Asked before measuring or drawing, because SDL_ttf may answer for a code point the font lacks
+// with the font's placeholder box and report success.
+bool HasGlyph(TTF_Font* font, char32_t codePoint)
+{
+    return TTF_GlyphIsProvided32(font, static_cast<Uint32>(codePoint)) != 0;
+}
+
+// The face that answers for a code point: the asked weight's own when it has the glyph, else the
+// other weight's when that one has it. When neither does, it is the asked one again. openOther
+// runs only when own lacks the glyph, so a weight that is not needed at a size is not opened.
+template <typename FaceType, typename OpenOther>
+FaceType& FaceWith(char32_t codePoint, FaceType& own, const OpenOther& openOther)
+{
+    if (HasGlyph(own.font, codePoint))
+        return own;
+    FaceType& other = openOther();
+    return HasGlyph(other.font, codePoint) ? other : own;
+}
+
+// Makes SDL_ttf embolden a font for as long as this object lives, if thicken is set. The font is
+// shared with text of its own weight, so its style must be put back on every way out.
+class ThickenedFont
+{
+public:
+    ThickenedFont(TTF_Font* font, bool thicken)
+        : m_font(thicken ? font : nullptr), m_previousStyle(TTF_GetFontStyle(font))
+    {
+        if (m_font)
+            TTF_SetFontStyle(m_font, m_previousStyle | TTF_STYLE_BOLD);
+    }
+    ~ThickenedFont()
+    {
+        if (m_font)
+            TTF_SetFontStyle(m_font, m_previousStyle);
+    }
+    ThickenedFont(const ThickenedFont&) = delete;
+    ThickenedFont& operator=(const ThickenedFont&) = delete;
+
+private:
+    TTF_Font* m_font; // null: nothing to put back
+    int m_previousStyle;
+};
 }
 
 std::filesystem::path SdlTextRenderer::DefaultRegularFont() { return std::filesystem::path(kFontFolder) / "DejaVuSans.ttf"; }
@@ -61,7 +106,7 @@
         throw std::runtime_error("Cannot open font " + path.string() + ": " + TTF_GetError());
     // The entry is made only after the font has opened, so m_faces never holds a null font for the
     // destructor to close. Map nodes do not move, so references returned earlier survive later
-    // insertions.
+    // insertions; a query that opens the other weight while holding the asked one relies on it.
     Face& face = m_faces[key];
     face.font = font;
     face.metrics = {static_cast<float>(TTF_FontAscent(font)), static_cast<float>(TTF_FontLineSkip(font))};
@@ -72,13 +117,16 @@
 FontMetrics SdlTextRenderer::Metrics(float pixelSize, bool bold) { return FaceFor(pixelSize, bold).metrics; }
 
 // A glyph SDL_ttf cannot measure counts as 0 wide, and that answer is remembered like any other.
-// Code points below 128 use the flat array, the rest the hash map.
+// Code points below 128 use the flat array, the rest the hash map. The advance of a borrowed glyph
+// is remembered with the weight that was asked for, since thickening may widen it.
 float SdlTextRenderer::Advance(char32_t codePoint, float pixelSize, bool bold)
 {
     Face& face = FaceFor(pixelSize, bold);
     const auto ask = [&] {
+        Face& source = FaceWith(codePoint, face, [&]() -> Face& { return FaceFor(pixelSize, !bold); });
+        const ThickenedFont thickened(source.font, bold && &source != &face);
         int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-        if (TTF_GlyphMetrics32(face.font, static_cast<Uint32>(codePoint), &minX, &maxX, &minY, &maxY, &advance) != 0)
+        if (TTF_GlyphMetrics32(source.font, static_cast<Uint32>(codePoint), &minX, &maxX, &minY, &maxY, &advance) != 0)
             return 0.0f;
         return static_cast<float>(advance);
     };
@@ -94,11 +142,18 @@
     return face.otherAdvances[codePoint] = ask();
 }
 
-// Not cached: each call asks SDL_ttf, with both glyphs taken from the same face.
+// Not cached: each call asks SDL_ttf. A font only knows pairs of its own glyphs, so two glyphs that
+// come from different faces are not kerned.
 float SdlTextRenderer::Kerning(char32_t left, char32_t right, float pixelSize, bool bold)
 {
+    Face& face = FaceFor(pixelSize, bold);
+    const auto openOther = [&]() -> Face& { return FaceFor(pixelSize, !bold); };
+    Face& leftSource = FaceWith(left, face, openOther);
+    Face& rightSource = FaceWith(right, face, openOther);
+    if (&leftSource != &rightSource)
+        return 0.0f;
     return static_cast<float>(
-        TTF_GetFontKerningSizeGlyphs32(FaceFor(pixelSize, bold).font, static_cast<Uint32>(left), static_cast<Uint32>(right)));
+        TTF_GetFontKerningSizeGlyphs32(leftSource.font, static_cast<Uint32>(left), static_cast<Uint32>(right)));
 }
 
 // Returns false when the glyph cannot be measured or drawn. A glyph with no covered pixels, such
@@ -108,10 +163,15 @@
 {
     Face& face = FaceFor(pixelSize, bold);
     out.width = out.height = 0;
+    // The same choice as in Advance, so the picture fits the width that layout gave it. Metrics
+    // and picture are both taken while the font is thickened, or minX would not match the ink.
+    Face& source = FaceWith(codePoint, face, [&]() -> Face& { return FaceFor(pixelSize, !bold); });
+    const ThickenedFont thickened(source.font, bold && &source != &face);
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-    if (TTF_GlyphMetrics32(face.font, static_cast<Uint32>(codePoint), &minX, &maxX, &minY, &maxY, &advance) != 0)
+    if (TTF_GlyphMetrics32(source.font, static_cast<Uint32>(codePoint), &minX, &maxX, &minY, &maxY, &advance) != 0)
         return false;
-    SDL_Surface* rendered = TTF_RenderGlyph32_Blended(face.font, static_cast<Uint32>(codePoint), SDL_Color{255, 255, 255, 255});
+    SDL_Surface* rendered =
+        TTF_RenderGlyph32_Blended(source.font, static_cast<Uint32>(codePoint), SDL_Color{255, 255, 255, 255});
     if (!rendered)
         return false;
     // In RGBA32 alpha is byte 3 of each pixel on either byte order, which alphaAt relies on. It
@@ -143,7 +203,10 @@
         // so ink in column 0 gives -2; with minX 3 the ink is already in column 3 and nothing is
         // added.
         out.left = left + std::min(0, minX);
-        out.top = top;
+        // Makes top relative to the line box of the asked weight, where the baseline may lie on
+        // another row than in the source's. With ascents of 34 asked and 33 in the source, the
+        // glyph goes 1 pixel down; a glyph from the asked face itself does not move.
+        out.top = top + static_cast<int>(face.metrics.ascent - source.metrics.ascent);
         out.coverage.resize(static_cast<std::size_t>(out.width) * out.height);
         for (int y = 0; y < out.height; ++y)
             for (int x = 0; x < out.width; ++x)
